Destroying the main window takes its parts down in an unsafe order. The views are still alive when the registries, the background wash cache and the undo stack that they were built over are already gone, and the model's signals can still reach a window that is half destroyed. A drag that is over the window at that moment also stays recorded in the model, which lives on. Destroying the window should leave no view holding something already destroyed, should run none of its handlers for model or context signals on destroyed views, and should leave no drag recorded in the model.

The destructor of MainWindow does one thing today: it clears the model's password prompt pointer. Everything else is left to C++ and Qt. C++ runs the destructor body, then destroys the members, then runs the base class destructors, and a QWidget deletes its children only in its own base destructor. The central widget m_root is such a child, so the whole view tree outlives every member of the window.

That matters because the views are built over those members. The backdrop is constructed with m_washes, and ToolScreens::registerAll fills *m_stages and m_strips and is handed m_undo. I know that the ambient background, the stage container and the tool strip all require their cache or registry to outlive them, and the present teardown breaks that rule. The contexts are probably QObject children of the window too, created before the views. Qt deletes children in the order in which they were added, so the contexts would also go before the views that hold references to them.

There is a second side to it. The window receives signals from the model and from the two contexts, and its handlers use the column, the stage container and the overlay. If a view sets off a change while it is being destroyed, for example because keyboard focus moves or an editor gives up its state, a handler could run on a MainWindow whose own part is already destroyed. I have no particular view in mind that does this, but nothing in the destructor rules it out.

The third leftover is the drag. The model records a drag when the delegate reports it and drops it when dragEnded arrives at AppModel::endDrag. The delegate is created with the window as its parent, so it is destroyed with the window, and from then on nobody sends dragEnded. The model then goes on holding a drag over a window that no longer exists. A later window showing the same drag would probably not hear of it, because the model is documented to notify only on a change.

The fix belongs in the destructor body, the last point at which everything is still whole. It first clears the prompt as before, then disconnects the model, m_strip and m_shell from the window, then ends the drag, and finally deletes m_root. Deleting m_root there is safe: a QObject removes itself from its parent when it is destroyed, so the base destructor does not delete it again. The disconnecting has to come first, because deleting the views is exactly when a late signal would do harm. It also means that the dragChanged caused by endDrag no longer reaches followDrag.

I considered reordering the member declarations, but that cannot help, since every member goes before the base class deletes the children. I also considered using m_root as the context object of the connections instead of disconnecting by hand. That closes the gap only partly, because a widget deletes its children before its QObject part drops its connections, so a handler could still touch a deleted column in between. An explicit disconnect has no such window.

Two cases show the difference. Take a window destroyed while some tool is open: today the body ends after setPdfUnlockPrompt(nullptr), m_stages and m_strips are destroyed, and only then does the view tree go, still holding references to both. With the new body the tree is gone before either registry is touched. Now take two files held over the window when it is destroyed: today m_model.drag() still has a value afterwards, and with the new body it is empty. When no drag is recorded, endDrag has nothing to end.

A test should put a drag into the model with updateDrag, destroy the window and expect model.drag() to be empty. A second one can connect to the destroyed signal of root() and check through a QPointer that the ShellContext found among the window's children is still alive at that point. Destroying a window with a tool selected under an address sanitizer would cover the registries. The comments beside the construction code should also say what the destructor relies on, because a view placed outside m_root would escape this order.

@@ -4,7 +4,9 @@
  * the overlay and the column. The strip's visibility is likewise worked out from current state
  * whenever the strip or the run state changes. Construction order matters: the contexts come
  * before the views that take them by reference, and the initial state is read by hand, because
- * signals report only later changes.
+ * signals report only later changes. Destruction order matters as much: the destructor takes the
+ * views down itself, while the contexts, the registries and the undo stack behind them are still
+ * whole. Left to Qt, the views would go after the window's members, as its children.
  */
 #include "UI/Shell/MainWindow.h"
 
@@ -50,6 +52,8 @@
     auto *backdrop = new AmbientBackground(m_washes, services.thumbnails());
     const StageServices stageServices{desktop, services.thumbnails(), services.waveforms()};
     // Each family registers its tools' own screens before the views that look them up are built.
+    // The views may use m_washes, m_stages, m_strips and m_undo for as long as they live, so the
+    // destructor deletes the views before these members go.
     ToolScreens::registerAll(*m_stages, m_strips, model, services, m_undo);
     auto *topBar = new TopBar(*m_shell, stageServices);
     m_stageContainer = new StageContainer(*m_shell, *m_stage, *m_strip, stageServices, *m_stages);
@@ -60,6 +64,8 @@
     m_column = new MainColumn(topBar, m_stageContainer, strip, m_overlay);
     auto *sidebar = new FloatingSidebar(*m_shell);
     m_root = new RootSplitView(*m_shell, backdrop, m_column, sidebar, this);
+    // Every view has its place below m_root. The destructor relies on that: deleting m_root is
+    // all it does to take the views down.
     setCentralWidget(m_root);
     // These callbacks capture the model and not the window, which holds because the model must
     // outlive the window.
@@ -76,6 +82,8 @@
             [this](const DragClassification &summary, const QList<QUrl> &previews) {
                 m_model.updateDrag(DragBinding::dragInfo(summary, previews));
             });
+    // The delegate goes with the window and reports no end then, so the destructor ends a drag
+    // that is still recorded.
     connect(drops, &WindowDropDelegate::dragEnded, &model, &AppModel::endDrag);
     connect(drops, &WindowDropDelegate::filesDropped, this,
             [this](const QList<QUrl> &urls) { m_model.receiveLater(urls, false); });
@@ -119,6 +127,24 @@
     // The model lives on after the window. The prompter is destroyed after this body has run, so
     // the model's pointer must be cleared first or it would dangle.
     m_model.setPdfUnlockPrompt(nullptr);
+
+    // From here on no signal of the model or the contexts may reach the window's own slots: they
+    // use the column, the stage container and the overlay, which are about to go, and a view may
+    // still set off a change while it is being destroyed.
+    m_model.disconnect(this);
+    m_strip->disconnect(this);
+    m_shell->disconnect(this);
+
+    // A drag over the window would otherwise stay recorded in the model for good, since the
+    // delegate that reports its end is destroyed with the window.
+    m_model.endDrag();
+
+    // The views hold references to the contexts and to members of this window. The members are
+    // destroyed right after this body and the window's children only after them, so the views
+    // have to go now. Deleting m_root also takes it off the window's list of children, so it is
+    // not deleted a second time.
+    delete m_root;
+    m_root = nullptr;
 }
 
 // Both conditions must hold: the strip has something to show for its context, and the stage is
